Clear up how the image factories state what they do. Today createImageRegion recognises quarter-turn transforms by a numeric range, which is right only because of how the transform constants are numbered. The steps that make a mutable RGB565 image are written out twice, in createMutableImage and createImageRegion. The stream factory starts its buffer with a bare 32 and picks its read size with a conditional expression. A reader has to decode each of these before trusting it. The code should state these intentions directly, with image sizes, null results, read sizes and call traces unchanged.

The factories in this file are short, but several of their lines state an encoding where they should state an intention. In createImageRegion, turned is true when transform lies between Graphics::TRANS_MIRROR_ROT270 and Graphics::TRANS_MIRROR_ROT90. That reads like an interval with some geometric meaning, yet there is none. The comment above it has to say that transforms 4 to 7 are meant, so the reader is sent to the numbering of the constants to check the line.

The range also hides two of the four cases. TRANS_ROT90 is 5 and TRANS_ROT270 is 6, and neither appears in the condition, although they are the most familiar quarter turns. If the constants were ever listed in another order, the comparison would still compile and would silently choose the wrong sides. A switch that names the four transforms says exactly which ones swap the sides and does not depend on their values being adjacent. I prefer it to a chain of four equality tests, because the case labels form a plain list and the compiler rejects a duplicate.

The default branch matters, because transform comes straight from the caller. Under the range test, a value such as 8 or -1 gives false, so the surface keeps width by height. The switch must answer false for those values too, and its default does. Whether an unknown transform can be drawn is for drawRegion to decide, and the Graphics header says that it logs such a transform and draws nothing. I do not want to add a second opinion here.

The second awkward spot is the repeated recipe for a mutable image. Both createMutableImage and createImageRegion call newDefault with the Image class id, return nullptr on failure, and then call initWithSurface with MUTABLE_FLAG | PIXEL_RGB565 and a final 0. The flag word and the trailing 0 are details of the allocation interface, and a reader has to compare the two copies to see that they ask for the same kind of surface. One file-local function, newMutableImage, can hold the recipe and leave only the sizes to its callers.

The code itself suggests a shorter route: createImageRegion could call createMutableImage. I reject that because createMutableImage opens a CallTraceGuard with its own name. While the surface is being allocated, the call trace would then gain an entry below the createImage entry that the region factory pushes, and any trace printed at that moment would change. The shared function therefore pushes no trace name, so each factory keeps the single entry it has today. Its comment says so, because a later reader might otherwise add a guard to match the rest of the file.

The null behaviour has to stay exactly as it is. When newDefault gives nothing, newMutableImage returns nullptr before touching the surface. createMutableImage passes that result on, and createImageRegion keeps its own check before it asks region for a Graphics. A refused surface size is a separate matter: the Image header says that it leaves an empty 0 x 0 image, so the object itself is still returned, as it is now.

Two values show that the sizes hold. A 30 by 10 region with TRANS_ROT90 has transform 5; the range test finds 5 between 4 and 7, so the surface is 10 wide and 30 high. With the switch, the TRANS_ROT90 label returns true and the same conditional arguments again give 10 by 30. With TRANS_ROT180, which is 3, the range test is false and the surface is 30 by 10; the switch reaches its default and gives 30 by 10 as well.

In the stream factory, collected->initWithSize(32) uses a number that the ByteArrayOutputStream header already names as BYTE_ARRAY_OUTPUT_DEFAULT_SIZE. Using the constant tells the reader that 32 is simply the usual starting size and not something tuned for PNG data. Calling init() would also give a 32-byte array according to that header, but keeping initWithSize leaves the same call in place and changes only how its argument is spelled.

The read size is the smaller of available and CHUNK, written as a conditional expression inside the argument list of readRange. std::min says that directly, and a local called wanted gives the amount a name before the call. With 1300 bytes available, the conditional yields 512 and so does std::min(available, CHUNK); when 276 remain, both yield 276. Both operands are int32_t, so the template needs no cast, and the only new requirement is the <algorithm> header. The pending-exception checks and the test for a count of zero or less keep their order.

The comment at the top of the file says that the first two ways allocate their surface through initWithSurface. That remains true only indirectly, so it should point to newMutableImage, where the choice of a mutable 16-bit surface now lives. The Graphics alias, at present local to createImageRegion, moves to the unnamed namespace, because the transform check needs it as well. Nothing declared in the headers changes, so no caller has to be touched.

Tests should pin results and not structure. ImageDrawingTest already expects a 4 by 2 source under TRANS_ROT90 to become a mutable image 2 wide and 4 high. A useful extension is to run a region with unequal sides through all eight transforms and compare both dimensions, and then add one value outside the known set to fix the default. For streams, a source that offers more than 512 bytes would confirm that reads are still capped and that the final, shorter read asks only for what is left.

@@ -1,7 +1,7 @@
 /*
  * Makes images in three ways: blank, from a region of another image, and from a stream of PNG
- * data. The first two allocate a mutable 16-bit surface through initWithSurface, and the region is
- * then drawn into it with an ordinary Graphics. The stream is first gathered whole in memory,
+ * data. The first two take a mutable 16-bit image from newMutableImage, and the region is then
+ * drawn into it with an ordinary Graphics. The stream is first gathered whole in memory,
  * because createPngImage takes one array. The factories return null when an object they need
  * cannot be allocated.
  */
@@ -14,6 +14,37 @@
 #include "runtime/JavaArray.h"
 #include "runtime/StaticClass.h"
 #include "runtime/host/draw/PixelFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+using Graphics = javax_microedition_lcdui_Graphics;
+
+// True for the transforms that include a quarter turn, which swaps the sides of a region: a 30 by 10
+// region with TRANS_ROT90 needs a surface 10 wide and 30 high. An unknown transform swaps nothing.
+bool swapsSides(int32_t transform) {
+  switch (transform) {
+    case Graphics::TRANS_MIRROR_ROT270:
+    case Graphics::TRANS_ROT90:
+    case Graphics::TRANS_ROT270:
+    case Graphics::TRANS_MIRROR_ROT90:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new mutable RGB565 image, or null when the object cannot be allocated. It pushes no name on the
+// call trace, so that a trace shows only the factory that was called.
+javax_microedition_lcdui_Image* newMutableImage(int32_t width, int32_t height) {
+  javax_microedition_lcdui_Image* image = newDefault<javax_microedition_lcdui_Image>(ID_javax_microedition_lcdui_Image);
+  if (!image) return nullptr;
+  image->initWithSurface(width, height, javax_microedition_lcdui_Image::MUTABLE_FLAG | PIXEL_RGB565, 0);
+  return image;
+}
+
+}  // namespace
 
 void javax_microedition_lcdui_Image::initFields() {
   m_pixels = nullptr;
@@ -43,23 +74,15 @@
 
 javax_microedition_lcdui_Image* javax_microedition_lcdui_Image::createMutableImage(int32_t width, int32_t height) {
   CallTraceGuard trace("javax_microedition_lcdui_Image::createMutableImage");
-  javax_microedition_lcdui_Image* image = newDefault<javax_microedition_lcdui_Image>(ID_javax_microedition_lcdui_Image);
-  if (!image) return nullptr;
-  image->initWithSurface(width, height, MUTABLE_FLAG | PIXEL_RGB565, 0);
-  return image;
+  return newMutableImage(width, height);
 }
 
 javax_microedition_lcdui_Image* javax_microedition_lcdui_Image::createImageRegion(
     javax_microedition_lcdui_Image* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t transform) {
   CallTraceGuard trace("javax_microedition_lcdui_Image::createImage");
-  using Graphics = javax_microedition_lcdui_Graphics;
-  // Transforms 4 to 7 include a quarter turn, so the sides swap: a 30 by 10 region with
-  // TRANS_ROT90 needs a surface 10 wide and 30 high.
-  const bool turned = transform >= Graphics::TRANS_MIRROR_ROT270 && transform <= Graphics::TRANS_MIRROR_ROT90;
-  javax_microedition_lcdui_Image* region =
-      newDefault<javax_microedition_lcdui_Image>(ID_javax_microedition_lcdui_Image);
+  const bool turned = swapsSides(transform);
+  javax_microedition_lcdui_Image* region = newMutableImage(turned ? height : width, turned ? width : height);
   if (!region) return nullptr;
-  region->initWithSurface(turned ? height : width, turned ? width : height, MUTABLE_FLAG | PIXEL_RGB565, 0);
   Graphics* g = region->getGraphics();
   // Without a Graphics the new image is returned with nothing drawn on it.
   if (!g) return region;
@@ -74,7 +97,7 @@
   java_io_ByteArrayOutputStream* collected =
       newDefault<java_io_ByteArrayOutputStream>(ID_java_io_ByteArrayOutputStream);
   if (!collected) return nullptr;
-  collected->initWithSize(32);
+  collected->initWithSize(BYTE_ARRAY_OUTPUT_DEFAULT_SIZE);
   ByteArray* chunk = ByteArray::create(CHUNK);
   if (!chunk) return nullptr;
   for (;;) {
@@ -85,7 +108,8 @@
     if (available <= 0) break;
     // Never asks for more than was reported or than the chunk holds: 1300 bytes available, fully
     // delivered, are read as 512, 512 and 276.
-    int32_t count = stream->readRange(chunk, 0, available < CHUNK ? available : CHUNK);
+    const int32_t wanted = std::min(available, CHUNK);
+    int32_t count = stream->readRange(chunk, 0, wanted);
     if (Application::checkPending(1)) return nullptr;
     // A stream that reports bytes but delivers none would keep this loop going.
     if (count <= 0) break;
